When an alert is shown in a message box, its headline and the text below it are separate labels, and a selection covers one of them at a time. Somebody who wants to pass an error on has to select and copy twice, and loses the window title. The platform's keys for copying should put the alert on the clipboard in one step: the title, the headline and the text below it, each starting on its own line. Where the user has selected some words, those keys should still copy just that selection. What goes to the system log stays as it is.

The message box gets its two texts through `setText` and `setInformativeText`, and `QMessageBox` puts each into a `QLabel` of its own. The interaction flags make both labels selectable by mouse and keyboard, so copying is already intended. It works label by label, however, because a selection in a `QLabel` cannot extend into the next one.

An alert often makes sense only as a whole. Take an alert whose `messageText` is "Cannot mount" and whose `informativeText` is "/media/disk is busy". Today a user who selects the headline and copies it gets "Cannot mount", and must then do the same for the second label. With nothing selected, the box has no handler of its own here for the copy keys. As far as I know, Qt itself copies a whole message box only on Windows, so on other platforms I expect the keys to do nothing in that state.

With the new handler, the same alert and no selection give three lines on the clipboard: "Nimbrel", "Cannot mount" and "/media/disk is busy". The first line is the default of `windowTitle` in `Alert`. I include the title because it tells the reader of a pasted text which program is speaking. I leave the button titles out, since they are choices and not part of what the alert reports.

I considered a visible Copy button beside the help button. It would need the same treatment as help, where `disconnect` stops the box from closing on a click, and it would put another button in front of every user of every alert. It would also need a title to word and translate. A `QShortcut` on `QKeySequence::Copy` follows a convention people know and leaves the look of the box alone. Using the standard key instead of a literal Ctrl+C also respects each platform's own bindings.

The shortcut has one trap. It belongs to the whole box, so it probably takes the keys before a focused label sees them. If the handler always copied everything, it would break the copying of a selection, which works today. The handler therefore asks the labels first and uses the whole alert only when none of them has selected text. If the user selects "/media/disk" in the second label, the clipboard holds exactly "/media/disk", as it does now.

Reading the selection myself needs some care with line breaks. `QLabel::selectedText` takes its text from a text cursor, which separates paragraphs with U+2029 and not with a newline. The label's own copy operation converts that character, so my path has to do the same. Without the conversion, a selection over the two lines "first" and "second" would paste as one line with an odd character in the middle. I replace `QChar::ParagraphSeparator` with a newline before the text goes to the clipboard.

`logInstead` already collects the headline and the informative text and drops the empty ones. The clipboard text needs the same list, so I move it into a helper, `textsOf`, and let both callers join it their own way. The log keeps its space as separator and does not gain the title, so the example still logs "Cannot mount /media/disk is busy". The clipboard text puts the title in front and joins with newlines. An alert without informative text then gives two lines and no blank one at the end, and an empty title is skipped too.

Lifetimes are simple. The shortcut is a child of the box, and the box is a local variable of `showMessageBox`, so it ends with the alert. The lambda refers to the box and to the `Alert`, and the latter is a parameter that outlives `box.exec()`. That is the same arrangement `addHelp` relies on when it captures `showHelp` by reference. Copying calls nothing that accepts or rejects the dialog, so the alert stays open and its answer is unaffected.

Only the message box changes. An `AlertPresenter` set through `setAlertPresenter` receives the `Alert` as before, so the fake alerts used in tests notice nothing. No signature changes, and no caller has to adapt.

A test should show an alert with both texts, send the copy keys to the active box and compare the clipboard with the three lines, then check that the box is still open. A second case should select part of one label and expect that part alone, and a third should select across a line break and expect a newline in the result. A case with an empty `informativeText` should pin down that no trailing line appears. The tests need the box to be the active window, because the shortcut has window scope, and that still has to be checked on the platform plugin the tests use.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -36,12 +39,27 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-int logInstead(const Alert &alert)
+// The headline and what is below it, without the empty ones.
+QStringList textsOf(const Alert &alert)
 {
     QStringList texts{alert.messageText, alert.informativeText};
     texts.removeAll(QString());
-    systemLog(texts.join(QLatin1Char(' ')));
+    return texts;
+}
+
+int logInstead(const Alert &alert)
+{
+    systemLog(textsOf(alert).join(QLatin1Char(' ')));
     return alert.answerOfNobody();
+}
+
+// For the clipboard: the title, too, and each part on a line of its own.
+QString wholeText(const Alert &alert)
+{
+    QStringList parts = textsOf(alert);
+    if (!alert.windowTitle.isEmpty())
+        parts.prepend(alert.windowTitle);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // QMessageBox names its labels so for style sheets.
@@ -50,6 +68,20 @@
     return box.findChild<QLabel *>(QLatin1String(name));
 }
 
+// What the user has selected in one of the labels; empty when there is no selection.
+QString selectedText(const QMessageBox &box)
+{
+    for (const QLabel *each : box.findChildren<QLabel *>()) {
+        if (!each->hasSelectedText())
+            continue;
+        QString text = each->selectedText();
+        // The label separates lines in Qt's internal way.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return {};
+}
+
 // About fifty characters, at any size of letters.
 int readableWidth(const QMessageBox &box)
 {
@@ -62,6 +94,7 @@
 {
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
+    // A selection stays within one label; addCopying() takes the texts together.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The box's own setting leaves the second label out.
     for (QLabel *each : box.findChildren<QLabel *>())
@@ -102,6 +135,17 @@
     QObject::connect(help, &QPushButton::clicked, &box, [&showHelp] { showHelp(); });
 }
 
+// The platform's keys for copying take the selection or, without one, the whole alert.
+void addCopying(QMessageBox &box, const Alert &alert)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &alert] {
+        // The shortcut comes before the label's own copying, so the selection is looked up here.
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(alert) : selected);
+    });
+}
+
 // The application's own icon, or a sign of warning.
 void setSign(QMessageBox &box, const Alert &alert)
 {
@@ -128,6 +172,7 @@
     setTexts(box, alert);
     const QAbstractButton *defaultButton = addButtons(box, alert);
     addHelp(box, alert.showHelp);
+    addCopying(box, alert);
     box.exec();
     if (box.clickedButton() == nullptr) // the program ends meanwhile
         return alert.answerOfNobody();
